The folder filter tests compare the trees one way round only: the folder written as left always stands on the left. Code that treats the two sides differently could therefore pass, for example by ignoring a .gitignore file that only the right tree has. Exclude patterns, leaving out hidden entries and .gitignore rules should each be checked with the sides swapped too, and so should the rule that an excluded folder which cannot be read gives no row. Also cover a top-level .gitignore present in just one tree, on either side. The existing checks must stay as they are.

The helper `Compare` always passes `Left()` as the first root and `Right()` as the second to `CompareFolderTrees`. Each expectation in these tests therefore pins the filter's behaviour for one placement of the files. A filter is meant to act on both trees alike, but a mistake that affects only one root would show up only if a test happened to put the relevant entry on that side.

The .gitignore test shows the gap most clearly. The row `.gitignore|.gitignore|0` says that both trees hold equal top-level files, so those rules cannot reveal whose file was applied. The row `sub/.gitignore||1` says that the one file without a counterpart is on the left. The test thus proves that rules from the left reach the right tree, but nothing proves the opposite direction, although the filter promises that the rules found in either tree count for both.

I want the direction to be a parameter of `Compare`, defaulting to the present one, so that every existing call keeps its meaning. Writing each tree a second time with the roots exchanged would also work, but it would double the setup and let the two copies drift apart. Swapping the roots over the same files on disk costs one more comparison per check. I prefer a small enum to a bare `bool`, because `Compare(filter, soSwapped)` explains itself at the call, whereas a trailing `true` does not.

For the expected rows I write out the swapped lists by hand instead of deriving them from the first result. A function that turned `src/keep.o||1` into `|src/keep.o|2` would be more code to trust, and comparing one result with the other would say less on failure than a literal list does. The order of the rows should not change, since they appear to be sorted by path and swapping the roots changes no path.

Take the pattern test as a worked example. With the call as it is now, `sub/build/kept.bin` gives `sub/build/kept.bin||1`, because it exists on the left only. With the sides swapped, the same file and the same patterns must give `|sub/build/kept.bin|2`, while `src/a.c|src/a.c|0` is unchanged because it is an equal pair. The unfiltered count has to be 12 both ways, because swapping the sides neither creates nor removes a row. This also puts `build/out.bin` in the second root, where `/build/` must leave it out just the same.

The hidden-entry test gets the same treatment: `|sub|2` becomes `sub||1`, `visible.txt|visible.txt|0` stays, and the unfiltered count remains 6. In the .gitignore test the last row becomes `|sub/.gitignore|2`, so the nested rules now come from the second root and have to reach the first. The count with `UseGitignore` off remains 8.

The unreadable folder needs more care. `TPermissionsHonoured` puts capabilities aside for the calling thread only, and I would still have to check on which thread each root is listed before relying on an unfiltered, swapped comparison when the tests run as root. I therefore swap only the filtered comparison, which must give `|main.js|2` whether or not the folder could have been read. The existing unfiltered check, with its `node_modules||1` row, remains the control showing that the folder does give a row when it is not excluded. The swapped call belongs inside the same scope as the others, so that it runs before the permissions are restored.

One case remains that swapping cannot supply: a top-level .gitignore that only one tree has. I add a test in which the right tree alone holds `*.tmp` and `/out/`, while the matching entries `src/a.tmp` and `out/x.bin` are on the left alone. With the rules on, the rows must be `|.gitignore|2` and the two equal pairs `src/main.c` and `src/out/kept.bin`. The latter also pins that the leading slash anchors the rule to the top, even when the rule comes from the other tree. With the rules off there are six rows: the .gitignore file, the two pairs, `src/a.tmp`, the one-sided folder `out` and the file in it.

Running that test in both directions covers a lone rules file in either root. I leave out conflicting rules, where one tree excludes a name that the other takes in again, because which verdict should win there is a separate question. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -12,7 +12,15 @@
 
 class FolderFilterTest : public FolderTreesTest {
 protected:
-  TRows Compare(const TFolderFilter& filter) { return FolderTreesTest::Rows(CompareFolderTrees(Left(), Right(), false, filter)); }
+  // Which tree is compared as the left one: that at Left(), or, with the sides swapped, that at
+  // Right(). A filter does the same to both trees, so the swapped rows mirror the others.
+  enum TSideOrder { soAsWritten, soSwapped };
+
+  TRows Compare(const TFolderFilter& filter, TSideOrder order = soAsWritten) {
+    const bool swapped = order == soSwapped;
+    return FolderTreesTest::Rows(
+        CompareFolderTrees(swapped ? Right() : Left(), swapped ? Left() : Right(), false, filter));
+  }
 };
 
 TEST_F(FolderFilterTest, PatternsLeaveOutNamesAtAnyDepthAndAnchoredPaths) {
@@ -23,9 +31,13 @@
   Write(Left(), "build/out.bin", "b");
   Write(Left(), "sub/build/kept.bin", "b");
   Write(Right(), "src/__pycache__/a.pyc", "p");
-  EXPECT_EQ(Compare({{".git", "*.o", "!keep.o", "/build/", "__pycache__"}}),
+  const TFolderFilter filter{{".git", "*.o", "!keep.o", "/build/", "__pycache__"}};
+  EXPECT_EQ(Compare(filter),
             (TRows{"src/a.c|src/a.c|0", "src/keep.o||1", "sub||1", "sub/build||1", "sub/build/kept.bin||1"}));
+  EXPECT_EQ(Compare(filter, soSwapped),
+            (TRows{"src/a.c|src/a.c|0", "|src/keep.o|2", "|sub|2", "|sub/build|2", "|sub/build/kept.bin|2"}));
   EXPECT_EQ(Compare({}).size(), 12u) << "no filter: every file, and the folders on one side only";
+  EXPECT_EQ(Compare({}, soSwapped).size(), 12u);
 }
 
 // A folder left out is not read: one that cannot be read gives no row.
@@ -33,14 +45,16 @@
   Write(Left(), "node_modules/x.js", "x");
   Write(Left(), "main.js", "x");
   ASSERT_TRUE(unreadable::MakeUnreadable(Left() + QStringLiteral("/node_modules")));
-  TRows filtered, unfiltered;
+  TRows filtered, filteredSwapped, unfiltered;
   {
     const unreadable::TPermissionsHonoured honoured;
     filtered = Compare({{"node_modules"}});
+    filteredSwapped = Compare({{"node_modules"}}, soSwapped);
     unfiltered = Compare({});
   }
   QFile::setPermissions(Left() + QStringLiteral("/node_modules"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(filtered, (TRows{"main.js||1"}));
+  EXPECT_EQ(filteredSwapped, (TRows{"|main.js|2"}));
   EXPECT_EQ(unfiltered, (TRows{"main.js||1", "node_modules||1"}));
 }
 
@@ -53,7 +67,9 @@
   filter.ShowHidden = false;
   // sub holds nothing else: on the right only, it is a row.
   EXPECT_EQ(Compare(filter), (TRows{"|sub|2", "visible.txt|visible.txt|0"}));
+  EXPECT_EQ(Compare(filter, soSwapped), (TRows{"sub||1", "visible.txt|visible.txt|0"}));
   EXPECT_EQ(Compare({}).size(), 6u);
+  EXPECT_EQ(Compare({}, soSwapped).size(), 6u);
 }
 
 // The rules of either tree's .gitignore files leave entries out of both trees: a file that one
@@ -74,8 +90,29 @@
   filter.UseGitignore = true;
   EXPECT_EQ(Compare(filter), (TRows{".gitignore|.gitignore|0", "gen/kept.c|gen/kept.c|0", "keep.log|keep.log|0",
                                    "sub/.gitignore||1"}));
+  EXPECT_EQ(Compare(filter, soSwapped), (TRows{".gitignore|.gitignore|0", "gen/kept.c|gen/kept.c|0",
+                                              "keep.log|keep.log|0", "|sub/.gitignore|2"}));
   filter.UseGitignore = false;
   EXPECT_EQ(Compare(filter).size(), 8u);
+  EXPECT_EQ(Compare(filter, soSwapped).size(), 8u);
+}
+
+// One tree alone has a .gitignore file, and only the other tree holds what its rules match.
+TEST_F(FolderFilterTest, AGitignoreFileInOneTreeAloneAppliesToTheOther) {
+  Write(Right(), ".gitignore", "*.tmp\n/out/\n");
+  for (const QString& root : {Left(), Right()}) {
+    Write(root, "src/main.c", "c");
+    Write(root, "src/out/kept.bin", "b");  // "/out/" is the folder at the top only
+  }
+  Write(Left(), "src/a.tmp", "t");
+  Write(Left(), "out/x.bin", "b");
+  TFolderFilter filter;
+  filter.UseGitignore = true;
+  EXPECT_EQ(Compare(filter), (TRows{"|.gitignore|2", "src/main.c|src/main.c|0", "src/out/kept.bin|src/out/kept.bin|0"}));
+  EXPECT_EQ(Compare(filter, soSwapped),
+            (TRows{".gitignore||1", "src/main.c|src/main.c|0", "src/out/kept.bin|src/out/kept.bin|0"}));
+  filter.UseGitignore = false;
+  EXPECT_EQ(Compare(filter).size(), 6u);
 }
 
 }  // namespace
